The dark layer under pop-ups has a fixed size, so it does not suit every display shape. On a very wide display a strip at the left edge stays bright while a pop-up is open, and on a display narrower than 4:3 there are bright bands above and below. The layer should darken the whole visible area on such displays and look the same as now elsewhere.

The dark layer is drawn with `platform::DrawRect(-200, 0, 2000, 768)`, so it spans x from -200 to 1800 and y from 0 to 768, relative to the drawing origin. These numbers suit a 1024 x 768 design area with moderate side strips. Full screen runs at the desktop size, though, and a projection without letter-boxing shows the whole back buffer, with the design area centred in it. Once the buffer is wide or tall enough, the viewport reaches past the rectangle and the rest of the screen stays bright.

Take a 1024 x 768 design area on a 3440 x 1440 buffer without letter-boxing. The scale is 1.875, the projected area is about 1834.67 units wide and the origin sits at about x = 405.33. The visible range is therefore about -405.33 to 1429.33, while the layer starts at -200, which leaves roughly 205 units at the left undarkened. With the new lines the rectangle starts at about -405.33 and is about 2205.33 wide, so its right edge stays at 1800. On a 1280 x 1024 buffer the scale is 1.25 and the origin is at y = 25.6, so the visible range is -25.6 to 793.6. The present rectangle misses 25.6 units at the top and at the bottom; the new one starts at y = -25.6 and is 819.2 high.

I could simply pick larger constants, but that only moves the limit to a more extreme display. The drawing layer already knows the answer: `GetViewport` gives the clipped area without the origin, and the origin is added to every drawing position. Subtracting `OriginX` and `OriginY` from the viewport position therefore gives the visible area in the coordinates that `DrawRect` expects. I prefer the current origin to the offsets in `CurrentProjection`, because `SetDesignOrigin` can add a further shift to those offsets, and the layer has to account for that shift too.

I keep the present rectangle as a minimum and only grow it, instead of replacing it with the viewport. Where the viewport already lies inside it, `DarkLayerArea` returns exactly -200, 0, 2000, 768, so the `DrawRect` call gets the same arguments as today. This also covers an empty viewport, which cannot shrink the layer. With letter-boxing the viewport is limited to the design area, so the borders stay clipped as before. Rotation is set to 0 and scale to 1 just before the call, so the computed size is used as it stands, and the alpha of half the fade does not change.

A test should open a display with one of these shapes, apply a 1024 x 768 projection without letter-boxing, set `PopUpFade` to 1 over a light background and compare pixels near the edges with one in the middle. The left edge matters on the wide buffer, and the top and bottom rows matter on the 1280 x 1024 one. A 1366 x 768 buffer is a useful third case, because the rectangle must keep its present values there.

@@ -13,6 +13,34 @@
 #include "datafiles/blockfile.h"
 
 namespace app {
+
+namespace {
+
+// What the dark layer under the pop-ups covers at least, relative to the
+// drawing origin: the design area and the side strips of a common wide display.
+constexpr platform::Rect kMinDarkArea{-200, 0, 2000, 768};
+
+// kMinDarkArea grown to take in all that the viewport shows, so that very wide
+// and very tall displays are darkened up to their edges. The viewport does not
+// include the drawing origin, which DrawRect adds: it is taken off here.
+platform::Rect DarkLayerArea()
+{
+    const platform::Rect view = platform::GetViewport();
+    const float viewLeft = view.x - platform::OriginX();
+    const float viewTop = view.y - platform::OriginY();
+    const float left = std::min(kMinDarkArea.x, viewLeft);
+    const float top = std::min(kMinDarkArea.y, viewTop);
+    const float right = std::max(kMinDarkArea.x + kMinDarkArea.w, viewLeft + view.w);
+    const float bottom = std::max(kMinDarkArea.y + kMinDarkArea.h, viewTop + view.h);
+    platform::Rect area;
+    area.x = left;
+    area.y = top;
+    area.w = right - left;
+    area.h = bottom - top;
+    return area;
+}
+
+} // namespace
 
 // ---- SETTING UP ----
 
@@ -83,7 +111,8 @@
     platform::SetRotation(0);
     platform::SetScale(1, 1);
     platform::SetAlpha(PopUpFade * 0.5f);
-    platform::DrawRect(-200, 0, 2000, 768);
+    const platform::Rect area = DarkLayerArea();
+    platform::DrawRect(area.x, area.y, area.w, area.h);
 }
 
 void TScreen::DrawPopUps()
